Some simulator tests link objects of their own to the shared communication object: the mode-change test links a status view, and the settings round-trip test links a second set of models. These objects are destroyed when the test body ends, but the communication object lives longer and keeps its pointers to them. An ASSERT that leaves the round-trip test early has the same result. Such a test should end its connection while its objects still exist and hand the links back to the fixture's models, with a test for the hand-back, so that clean-up cannot reach a destroyed object.

The fixture relies on member order for its lifetimes. Its comment says that `comm_` goes before the models linked to it, because `comm_` is declared after `dso_`, `ana_` and `settings_`. That holds for the fixture's own models, but not for objects that a test body declares, because those are destroyed when the body returns, while `comm_` is still alive.

Two tests are in that position. `UnitInModeOneIsChangedToModeTwo` passes the address of its local `status` to `comm_.LinkStatusView`. The round-trip test passes its local `gs`, `dso` and `ana` to `comm_.LinkClass`. `cls_KelmComm` stores these as plain pointers, so after the closing brace it holds addresses of destroyed objects, and neither test takes them back.

The remaining work on `comm_` happens after that point. `TerminateCOMM` restarts the unit and closes the channel, and the fixture probably calls it from its clean-up, once the body has returned. Whether it calls a linked model or the status view on the way is something I still have to check in its implementation. The tests should not depend on the answer, though: a status text shown during disconnection would be a reasonable thing to add there, and it would turn the mode test into a use of a dead object.

Unlinking by hand at the end of each body is the obvious small fix, but it is not enough. The round-trip test has ASSERT checks after the models are linked, such as the one on `SendHOPGroup`, and a failing ASSERT returns from the body at once. A hand-written unlink at the bottom would be skipped in exactly the run where clear output matters most. `UnLinkClasses` does not cover the case either, because it drops the oscilloscope and spectrum links and leaves the general settings linked.

I therefore put the clean-up in a destructor. A small nested class, `TestLinks`, takes the fixture, offers `link` for a status view and for a set of models, and undoes the links when it goes out of scope. Declared after the test's own objects, it is destroyed before them on a normal return and on an early one. Moving the extra models into the fixture would also solve the lifetime, but then every test would carry a second set that one test needs, and the round trip reads more clearly with its restored models next to the file they come from.

The order inside the destructor matters. It calls `TerminateCOMM` first, while the linked objects still exist, so anything the disconnection tells them reaches live objects. Then it clears the status view with `nullptr`, which is the value `cls_KelmComm` starts with, and links `settings_`, `dso_` and `ana_` again. A later `TerminateCOMM` from the clean-up then finds the connection already ended. If the test never connected, the first call has no connection to end.

For the mode test, take the moment after the body returns. Under the present lines, the status pointer in `comm_` still holds the address of `status`, which is gone. Under the new lines, `links` is destroyed before `status`, so the pointer is null by the time `status` disappears. The checks that exactly one text, "Changing Device Mode", was shown and that the simulator reports mode 2 run before either destructor, so they see the same state as today.

The round trip keeps its linking sequence: each model gets the communication object, then each is registered with it, all before `connect()`. Those six calls move into `link`, so the upload still comes from the restored models. The difference is at the end, where the connection closes while `gs`, `dso` and `ana` are alive.

The hand-back deserves a test of its own, because a missing link would otherwise go unnoticed. I set the fixture's `settings_` to filter type 7 and `dso_` to trigger slope 0, both different from their defaults of 1. Then I link a default set of local models inside a block and leave the block before connecting. With plain `LinkClass` calls in that block, `connect()` would work on destroyed models, and even if their memory were still intact it would upload type 1 and slope 1. With `TestLinks` the unit reads back 7 and 0. The value list starts at -1, so a slope of 0 can only come from the read. The block never connects, so the test does not depend on how soon a restarted unit returns to the bus.

Two limits remain. The new test covers the settings and the oscilloscope, not the analyzer link, which is restored by the same kind of call next to them. The class also relies on being declared after the objects it links, which the language does not enforce, so its comment states the rule, and the comment above the members sends a test's own objects through it.

@@ -147,6 +147,38 @@
         return comm_.SendHOPGroup({hop}, {true}, values, err);
     }
 
+    // The links from `comm_` to objects a test makes for itself. Declare it after those objects: it
+    // then goes before them, also when an ASSERT leaves the test early, ends the connection while
+    // they still exist and links the fixture's models again.
+    class TestLinks {
+    public:
+        explicit TestLinks(ModelsOnSimulator& test) : test_(test) {}
+        ~TestLinks()
+        {
+            test_.comm_.TerminateCOMM();
+            test_.comm_.LinkStatusView(nullptr);
+            test_.comm_.LinkClass(&test_.settings_);
+            test_.comm_.LinkClass(&test_.dso_);
+            test_.comm_.LinkClass(&test_.ana_);
+        }
+        TestLinks(const TestLinks&) = delete;
+        TestLinks& operator=(const TestLinks&) = delete;
+
+        void link(bw::KelmStatusView& status) { test_.comm_.LinkStatusView(&status); }
+        void link(cls_GeneralSettings& settings, cls_DSO& dso, cls_SpectAna& ana)
+        {
+            settings.LinkCommObject(&test_.comm_);
+            dso.LinkCommObject(&test_.comm_);
+            ana.LinkCommObject(&test_.comm_);
+            test_.comm_.LinkClass(&settings);
+            test_.comm_.LinkClass(&dso);
+            test_.comm_.LinkClass(&ana);
+        }
+
+    private:
+        ModelsOnSimulator& test_;
+    };
+
     bwtest::PrivateBus bus_;
     bw::ui::ScriptedUi ui_;
     // Built from `ui_`, which is declared just above and so already exists when this member is
@@ -156,7 +188,8 @@
     QStringList commands_;
     std::map<int, QString> names_;
 
-    // Members are destroyed in reverse order, so `comm_` goes before the models linked to it.
+    // Members are destroyed in reverse order, so `comm_` goes before the models linked to it here.
+    // Objects local to a test go before `comm_`, so a test links them through TestLinks.
     cls_DSO dso_;
     cls_SpectAna ana_;
     cls_GeneralSettings settings_;
@@ -230,13 +263,36 @@
         QStringList texts;
         void ShowStatus(const QString& t) override { texts << t; }
     } status;
-    comm_.LinkStatusView(&status);
+    TestLinks links(*this);
+    links.link(status);
     startUnit(1);
     connect();
     // Exactly one status text is shown while the mode is changed, and the simulator then reports
     // mode 2.
     EXPECT_EQ(status.texts, QStringList({"Changing Device Mode"}));
     EXPECT_EQ(bus_.unit().stats().mode, 2);
+}
+
+TEST_F(ModelsOnSimulator, LinksToATestsOwnModelsEndWithTheirScope)
+{
+    // Values unlike the defaults, so the upload shows which models it came from.
+    settings_.SetFilt_BWType(7);
+    dso_.SetTrigSlope(0);
+    {
+        cls_GeneralSettings gs;
+        cls_DSO dso;
+        cls_SpectAna ana;
+        TestLinks links(*this);
+        links.link(gs, dso, ana);
+    }
+    startUnit();
+    connect();
+    QString err;
+    QVariantList values{-1, -1};
+    ASSERT_TRUE(comm_.SendHOPGroup({"Filter.BWType", "DSO.TriggerSlope"}, {false, false}, values, err))
+        << err.toStdString();
+    EXPECT_EQ(values[0].toInt(), 7);
+    EXPECT_EQ(values[1].toInt(), 0);
 }
 
 TEST_F(ModelsOnSimulator, ConnectionRulesAndMessages)
@@ -449,12 +505,8 @@
     startUnit();
     // The restored models are linked to the fixture's comm object before connecting, so their
     // values are part of the upload.
-    gs.LinkCommObject(&comm_);
-    dso.LinkCommObject(&comm_);
-    ana.LinkCommObject(&comm_);
-    comm_.LinkClass(&gs);
-    comm_.LinkClass(&dso);
-    comm_.LinkClass(&ana);
+    TestLinks links(*this);
+    links.link(gs, dso, ana);
     connect();
     QVariantList values{0, 0, 0};
     // Reads the three HOPs straight from the unit to confirm the upload carried the restored
